The preview window tests see too little of what a window receives. The recording keeps one caption and one width, which the next paint overwrites, so a wrong first caption or a picture with damaged pixels passes unnoticed. One closed flag serves every window, so two previews cannot be told apart, and asking a window whether it is closed is not checked for its thread.

The tests should check the caption and the picture of both frames a worker paints, confirm that closing one preview leaves another running, and cover the closed query in the main-thread check.

The recording window is the only witness these tests have of what a window receives, so on that point they can notice only what it remembers. At present `TWindowLog` has a single `Caption` and a single `Width`, and `Paint` assigns both on each call. When a worker paints two frames, the values from the first are gone by the time the checks run. The height, the pixel format and the pixels are not recorded at all.

The worker test shows what this costs. It paints frame 1 at position 0 and frame 2 at 40000, then expects `Log.Caption` to be "00:00:00.040" and `Log.Width` to be 32. Suppose the engine gave the first paint the caption "00:00:00.040" as well. The count would still be 2, the last caption would still match, and the test would pass.

The second weakness is the `Closed` flag, which belongs to the log and not to a window. Every `TRecordingWindow` built on the same log returns the same answer, so setting the flag closes them all. A test with two previewers, where the user closes one window and keeps the other, cannot be written against that. It is a reasonable situation to pin down, because each `TPreviewer` owns its own window and its own closed state.

The third gap is smaller. The constructor, the destructor and `Paint` go through `FLog.Check()`, but `Closed` returns the flag without it. The interface says that every call on a `TPreviewWindow` is made on the main thread, and that includes this query. An engine that asked it from the worker would break the contract while `OffMainThread` stayed false.

I therefore want the log to keep one record per window, and each window record to keep one entry per paint. A paint entry holds the caption and a copy of the bitmap. `TBitmap` copies its pixels when it is copied, so the entry stays valid after the caller reuses its buffer. That matters here, because the test is about to change the bitmap between two calls.

I considered adding `Height` and a second caption next to the existing fields. That would catch the one example above, but it would still mix the paints of two windows and would need another field for each new question. Storing the whole bitmap is simpler than picking out properties, and the frames in these tests are small enough for the memory not to matter.

Each window needs a lasting link to its record. A reference into a `std::vector` would dangle as soon as a second window made the vector grow. `std::deque` keeps references to existing elements valid when elements are appended at the end, so `TRecordingWindow` can simply hold `FRecord` beside `FLog`. The constructor still takes just the log, so whatever builds the window does not have to change.

The totals `Created`, `Painted` and `Destroyed` stay as they are. They are atomic and express the simple expectations well, and the existing checks on them keep their meaning. The records themselves are not atomic. That is fine when the engine behaves, because the windows are used on the main thread and the test body reads the records after `OnWorker` has joined the worker. `OffMainThread` remains the signal for an engine that does not behave.

To make the pixel comparison worth something, the bitmaps need content that reveals shifted or swapped rows. A single colour would hide both. I fill byte `i` with `(i + ASeed) % 251`. Since 251 is a prime just below 256, rows of 128 bytes do not repeat the pattern one after the other. With seed 1 the first byte is 1, and with seed 2 it is 2, so two fills of the same bitmap are different pictures.

The comparison looks at width, height, pixel format and byte size before it compares the bytes. The size check has to come first, because `std::equal` with three iterators trusts the second range to be long enough. The stride needs no check of its own, since it follows from the width and the format.

In the worker test I fill the bitmap with seed 1, keep a copy in `first`, paint, refill with seed 2 and paint again. Refilling on the worker is safe because `PaintFrame` blocks its caller while the window paints. The first entry must then carry "00:00:00.000" and match `first`, while the second must carry "00:00:00.040" and match the refilled bitmap. The engine that repeats the later caption now fails on the first entry. I also check that `Position()` is 40000, next to the existing check on `FrameNumber()`. The width of 32 stays an explicit expectation, because comparing two bitmaps alone does not state the number.

The new case has two previewers on one worker. The first paints the fixture's bitmap, and the second paints a 16 by 12 bitmap in `pf24bit`, which also puts a second format through the recording. After the first window is closed, its previewer must return false for frame 2, and the other must return true for its own frame 2 at 1040000 microseconds. The expected result is one paint in the first record and two in the second, the last captioned "00:00:01.040". With the present shared flag, the second previewer would be told that its window had closed too.

The closed-window test only has to set the flag on the right record. I use `at(0)` there, so a missing window stops the test loudly and nothing is written out of bounds. Where the test body indexes the records, `ASSERT_EQ` on the sizes comes first, for the same reason. In the new case I check the created and destroyed totals too, but I do not say when a closed window is freed. The interface does not promise that moment, and a test should not invent it.

All these expectations rest on what the preview interface states: the window receives the bitmap and the caption of the position, a closed window is not drawn to again, and the window calls belong to the main thread. I expect the engine to meet them as it stands, so only the tests have to change. The one point to confirm when running them is that the closed query really is made on the main thread, which is probably so because the window is held for main-thread use only.

@@ -1,11 +1,16 @@
 // The engine's preview window through the installed factory: caption texts, painting on the
-// main thread for a worker, the closed window, and no window system at all.
+// main thread for a worker, the caption and picture each paint hands over, the closed window
+// (alone and beside an open one), and no window system at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "components/CallInMainThread.h"
 #include "media/TPreviewer.h"
@@ -35,14 +40,29 @@
     EXPECT_EQ(TPreviewer::Caption(c.Position), c.Caption) << c.Position;
 }
 
-// Records what the engine asked of the window and on which thread.
+// What one Paint call handed to a window.
+struct TPaintRecord {
+  std::string Caption;
+  TBitmap Bitmap; // a copy: the caller may reuse its own once PaintFrame returns
+};
+
+// One window the factory made.
+struct TWindowRecord {
+  std::vector<TPaintRecord> Paints;
+  bool Closed = false; // by the user
+};
+
+// Records what the engine asked of the windows and on which thread. The windows keep references
+// to their records, which a deque leaves in place as more are added.
 struct TWindowLog {
   std::thread::id MainThread = std::this_thread::get_id();
   std::atomic<int> Created{0}, Painted{0}, Destroyed{0};
   std::atomic<bool> OffMainThread{false};
-  std::string Caption;
-  int Width = 0;
-  bool Closed = false;
+  std::deque<TWindowRecord> Windows; // in the order of creation
+  TWindowRecord &AddWindow() {
+    Windows.emplace_back();
+    return Windows.back();
+  }
   void Check() {
     if (std::this_thread::get_id() != MainThread)
       OffMainThread = true;
@@ -51,7 +71,7 @@
 
 class TRecordingWindow : public TPreviewWindow {
 public:
-  explicit TRecordingWindow(TWindowLog &ALog) : FLog(ALog) {
+  explicit TRecordingWindow(TWindowLog &ALog) : FLog(ALog), FRecord(ALog.AddWindow()) {
     FLog.Check();
     ++FLog.Created;
   }
@@ -62,14 +82,30 @@
   void Paint(const TBitmap &ABitmap, const std::string &ACaption) override {
     FLog.Check();
     ++FLog.Painted;
-    FLog.Caption = ACaption;
-    FLog.Width = ABitmap.Width();
-  }
-  bool Closed() const override { return FLog.Closed; }
+    FRecord.Paints.push_back({ACaption, ABitmap});
+  }
+  bool Closed() const override {
+    FLog.Check();
+    return FRecord.Closed;
+  }
 
 private:
   TWindowLog &FLog;
-};
+  TWindowRecord &FRecord;
+};
+
+// Fills the bitmap with bytes that differ from row to row and from seed to seed.
+void FillPattern(TBitmap &ABitmap, size_t ASeed) {
+  for (size_t i = 0; i < ABitmap.ByteSize(); ++i)
+    ABitmap.Bits()[i] = uint8_t((i + ASeed) % 251);
+}
+
+// True when both have the same size, format and pixels.
+bool SamePicture(const TBitmap &A, const TBitmap &B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() &&
+         A.PixelFormat() == B.PixelFormat() && A.ByteSize() == B.ByteSize() &&
+         std::equal(A.Bits(), A.Bits() + A.ByteSize(), B.Bits());
+}
 
 // Runs AWork on a worker while this (main) thread serves its calls.
 void OnWorker(const std::function<void()> &AWork) {
@@ -98,17 +134,27 @@
 };
 
 TEST_F(TPreviewerWindows, AWorkerPaintsThroughTheMainThread) {
+  FillPattern(Bitmap, 1);
+  const TBitmap first = Bitmap;
   OnWorker([&] {
     TPreviewer previewer;
     EXPECT_TRUE(previewer.PaintFrame(Bitmap, 1, 0));
+    FillPattern(Bitmap, 2);
     EXPECT_TRUE(previewer.PaintFrame(Bitmap, 2, 40000));
     EXPECT_EQ(previewer.FrameNumber(), 2);
+    EXPECT_EQ(previewer.Position(), 40000);
   });
   EXPECT_EQ(Log.Created, 1);
   EXPECT_EQ(Log.Painted, 2);
   EXPECT_EQ(Log.Destroyed, 1);
-  EXPECT_EQ(Log.Caption, "00:00:00.040");
-  EXPECT_EQ(Log.Width, 32);
+  ASSERT_EQ(Log.Windows.size(), 1u);
+  const auto &paints = Log.Windows[0].Paints;
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].Caption, "00:00:00.000");
+  EXPECT_TRUE(SamePicture(paints[0].Bitmap, first));
+  EXPECT_EQ(paints[1].Caption, "00:00:00.040");
+  EXPECT_EQ(paints[1].Bitmap.Width(), 32);
+  EXPECT_TRUE(SamePicture(paints[1].Bitmap, Bitmap));
   EXPECT_FALSE(Log.OffMainThread);
 }
 
@@ -116,12 +162,35 @@
   OnWorker([&] {
     TPreviewer previewer;
     EXPECT_TRUE(previewer.PaintFrame(Bitmap, 1, 0));
-    CallInMainThread([&] { Log.Closed = true; }); // the user closes it
+    CallInMainThread([&] { Log.Windows.at(0).Closed = true; }); // the user closes it
     EXPECT_FALSE(previewer.PaintFrame(Bitmap, 2, 40000));
     EXPECT_FALSE(previewer.PaintFrame(Bitmap, 3, 80000));
   });
   EXPECT_EQ(Log.Painted, 1);
   EXPECT_EQ(Log.Destroyed, 1);
+}
+
+TEST_F(TPreviewerWindows, ClosingOneWindowLeavesTheOtherPreviewOn) {
+  TBitmap half;
+  half.SetSize(16, 12, pf24bit);
+  FillPattern(half, 3);
+  OnWorker([&] {
+    TPreviewer first, second;
+    EXPECT_TRUE(first.PaintFrame(Bitmap, 1, 0));
+    EXPECT_TRUE(second.PaintFrame(half, 1, 1000000));
+    CallInMainThread([&] { Log.Windows.at(0).Closed = true; }); // the first one's window
+    EXPECT_FALSE(first.PaintFrame(Bitmap, 2, 40000));
+    EXPECT_TRUE(second.PaintFrame(half, 2, 1040000));
+  });
+  EXPECT_EQ(Log.Created, 2);
+  EXPECT_EQ(Log.Destroyed, 2);
+  EXPECT_FALSE(Log.OffMainThread);
+  ASSERT_EQ(Log.Windows.size(), 2u);
+  EXPECT_EQ(Log.Windows[0].Paints.size(), 1u);
+  const auto &paints = Log.Windows[1].Paints;
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[1].Caption, "00:00:01.040");
+  EXPECT_TRUE(SamePicture(paints[1].Bitmap, half));
 }
 
 TEST_F(TPreviewerWindows, WithoutAWindowSystemThePreviewIsOff) {
